The SMTP reply check only ever reads with a brand-new reader. The reader promises that clear() makes it usable again, even after malformed bytes, but no property covers that, so state surviving a clear would go unnoticed and could mix one conversation's replies into the next. The check should also confirm that a cleared reader has nothing pending and gives the same replies and malformed outcome as a new one. It should cover a reader that has been read to its end, and one cleared partway through the input with nothing taken. Existing properties and failure texts stay as they are.

The check reads the input twice today: once as a single piece and once byte by byte. Each call to readInPieces builds its own SmtpReplyReader as a local, so both readings start from an empty reader, and that reader is gone when the function returns. The comparison at the end therefore says something about how the bytes are cut, and nothing about a reader that has already been used.

That leaves part of the reader's contract unexercised. Its header says that after Malformed it stays malformed until cleared, so clear() is the documented way back to a usable state. The class also carries several pieces of state: a partial line, a reply being assembled with its byte count, a queue of ready replies and the malformed flag. If clear() missed one of them, the next conversation would start with leftovers from the previous one. I expect clear() to reset them all today, so the new property should probably hold at once; its value lies in guarding against a member that is added later and forgotten.

To reuse a reader, the check has to own it. I let readInPieces take the reader by reference, and checkSmtpReply declares one for the whole reading and one for the byte reading. An alternative is to clear the reader inside readInPieces at its start, but then every reading would depend on clear(), including the baseline. A fault in clear() should show up against a reading by a reader that was never cleared, so the baseline stays on a fresh one.

The comparison of two readings is now needed in more than one place, so I move it into sameReplies, which compares the malformed flag, the number of replies, and the code and lines of each reply. These are the conditions the byte reading is held to now, and a difference there still gives "the replies depend on how the bytes arrive". A new helper, rereadCleared, clears the reader it is given, requires hasPendingBytes() to be false, reads the input again as one piece and compares the result with the baseline. It takes a short description of the reader's earlier use, so the failure text tells the two situations apart.

The first situation reuses the byte reader after its reading. Depending on the input, it then holds an unfinished line, an unfinished multi-line reply, a malformed state or nothing at all. Its ready replies have already been taken, though, so this reader cannot show whether clear() drops replies that are still queued. For that I give a second reader the first half of the input without taking anything, and then clear it. Half is a simple deterministic cut, which matters because a saved input must behave the same on every replay.

Take "250 a\r\n250 b\r\n250 c\r\n", which is 21 bytes. Under the present lines both readings give three replies with code 250, and the check returns std::nullopt without asking anything about clearing. Under the new lines the half is 10 bytes, "250 a\r\n250", so the second reader holds one complete untaken reply and the partial line "250" when it is cleared. It must then report nothing pending and read the same three replies. If the queue survived the clear, hasPendingBytes() would be expected to reveal it, and otherwise the second reading would return a fourth reply.

Take also "250 a\r\nhello\r\n". Both present readings give one reply followed by Malformed, and the check is satisfied. Under the new lines the byte reader is malformed when it is cleared, and it must give that one reply again before Malformed. A surviving malformed flag would probably stop the reply from being assembled, so the reply counts would differ. An input that is malformed from its first line cannot show this, because it gives no replies either way, so the useful inputs have a good reply before the bad line.

Empty input needs no special case. The half is 0 bytes, the loop in readInPieces does not run, and the cleared reader is compared with a baseline that has no replies. The signature of checkSmtpReply stays the same, so the table of targets and the replay of committed inputs need no change. The cost is one append of half the input and two more single-piece readings per input, which I consider acceptable next to the byte by byte reading.

Good seeds for this property are the two inputs above and one that ends inside a multi-line reply, such as "250-a\r\n". The last one leaves an open reply in the byte reader when it is cleared. The comment at the top lists the properties of the check, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMTP reply reader: a reply is taken at its turn only (when the line feed that ends its last line arrives,
 // never before, and in the order the replies came), the replies do not depend on how the bytes are cut into
-// pieces, and every reply taken is one a server can send.
+// pieces, every reply taken is one a server can send, and a reader that was used and then cleared reads like a
+// new one.
 
 #include "checks.h"
 
@@ -18,6 +19,16 @@
     bool malformed = false;
     std::string fault; // a property that failed on the way
 };
+
+// Whether two readings took the same replies in the same order and agree on whether the bytes are malformed.
+bool sameReplies(const Taken& a, const Taken& b) {
+    if (a.malformed != b.malformed || a.replies.size() != b.replies.size())
+        return false;
+    for (std::size_t i = 0; i < a.replies.size(); ++i)
+        if (a.replies[i].code != b.replies[i].code || a.replies[i].lines != b.replies[i].lines)
+            return false;
+    return true;
+}
 
 // Takes every reply the reader has; notes Malformed, which must then stay.
 void takeAll(scores::SmtpReplyReader& reader, Taken& taken) {
@@ -37,10 +48,9 @@
     }
 }
 
-// Feeds the bytes in pieces of `piece` bytes, taking replies after each piece.
-Taken readInPieces(std::string_view bytes, std::size_t piece) {
+// Feeds the bytes to the reader in pieces of `piece` bytes, taking replies after each piece.
+Taken readInPieces(scores::SmtpReplyReader& reader, std::string_view bytes, std::size_t piece) {
     Taken taken;
-    scores::SmtpReplyReader reader;
     for (std::size_t at = 0; at < bytes.size() && !taken.malformed; at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
         const std::size_t before = taken.replies.size();
@@ -53,10 +63,26 @@
     return taken;
 }
 
+// Clears a used reader and reads the input with it again, which must go as it went with a new reader (`fresh`).
+// `use` says what the reader was used for before, for the failure's text.
+Failure rereadCleared(scores::SmtpReplyReader& reader, std::string_view input, const Taken& fresh,
+                      const std::string& use) {
+    reader.clear();
+    if (reader.hasPendingBytes())
+        return "a cleared reader still has bytes pending, after " + use;
+    const Taken again = readInPieces(reader, input, input.size() + 1);
+    if (!again.fault.empty())
+        return again.fault;
+    if (!sameReplies(again, fresh))
+        return "a cleared reader does not read like a new one, after " + use;
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure checkSmtpReply(std::string_view input) {
-    const Taken whole = readInPieces(input, input.size() + 1);
+    scores::SmtpReplyReader wholeReader;
+    const Taken whole = readInPieces(wholeReader, input, input.size() + 1);
     if (!whole.fault.empty())
         return whole.fault;
     for (const scores::SmtpReply& r : whole.replies) {
@@ -70,15 +96,19 @@
         (void)r.summary();
     }
     // Byte by byte, the same replies come in the same order.
-    const Taken bytes = readInPieces(input, 1);
+    scores::SmtpReplyReader byteReader;
+    const Taken bytes = readInPieces(byteReader, input, 1);
     if (!bytes.fault.empty())
         return bytes.fault;
-    if (bytes.malformed != whole.malformed || bytes.replies.size() != whole.replies.size())
+    if (!sameReplies(bytes, whole))
         return "the replies depend on how the bytes arrive";
-    for (std::size_t i = 0; i < whole.replies.size(); ++i)
-        if (bytes.replies[i].code != whole.replies[i].code || bytes.replies[i].lines != whole.replies[i].lines)
-            return "the replies depend on how the bytes arrive";
-    return std::nullopt;
+    // That reader may hold an unfinished line or reply, or be malformed: cleared, it starts anew.
+    if (const Failure failure = rereadCleared(byteReader, input, whole, "a full reading"))
+        return failure;
+    // So does one cleared halfway, with the replies it has completed not yet taken.
+    scores::SmtpReplyReader halfReader;
+    halfReader.append(QByteArray(input.data(), static_cast<qsizetype>(input.size() / 2)));
+    return rereadCleared(halfReader, input, whole, "half the input with nothing taken");
 }
 
 } // namespace fuzzcheck
